When the folder to delete appears at its path just as the deletion opens it, the deletion takes that folder for a file. When the same thing happens to a folder further down the tree, the deletion gives up after a single look, although its message says the item "keeps changing". Both situations should follow one rule: an item that turns out to be a folder after all is tried again a limited number of times, and is refused with that message only if it still cannot be opened. Error messages should keep naming the same paths as today.

OpenTop and Enter answer the same question: is there a folder at this name that I can hold open, and if not, what is there instead? Each of them calls openat with kFolderFlags. If that fails with ELOOP, ENOTDIR or ENOENT, each asks for the item's status. The open and the status are two separate system calls, so the item can change between them. The two functions treat that case differently, and neither treats it well.

In OpenTop, the status after a failed open is turned into a kind with one test: kLink if IsLink is true, otherwise kFile. Nothing there considers that the status may describe a folder. If the name was empty or held a link at the time of openat and holds a folder by the time of StatusAt, the function returns kFile for a real folder. The caller then probably refuses the deletion on the grounds that the path names no folder, which is wrong at the moment it is said.

Take OpenTop with the path /c/a. The first openat fails with ENOENT, another process creates the folder, and StatusAt then reports S_IFDIR. Today IsLink is false, so top_kind_ becomes kFile, nothing is pushed onto entered_ and current_ stays empty. With the new rule the status says folder, so the open is tried again. The second openat succeeds, top_kind_ is kFolder, and current_ holds the folder's descriptor.

Enter does notice the contradiction, because it checks IsFolder on the status, but it raises an error at once. Suppose current_path_ is /c/a and the name is b, with b a link at openat (ELOOP) and a folder at the status call. Today this raises "cannot delete '/c/a/b': it keeps changing while it is deleted" after one change. With the new rule the second attempt opens b, entered_ gains its identity, and current_path_ becomes /c/a/b. The message is then raised only when it is accurate.

I want the rule in one place, so I put it in a free function, OpenItem, which both callers use. It needs to know where the item is and which status to compare mounts with. For the top that is the parent folder's status, and for everything below it is top_status_. It returns the kind, the status and, for a folder, the descriptor. The callers then keep only what is their own: OpenTop records the top, and Enter moves the walk's position.

I considered opening the item with O_PATH | O_NOFOLLOW first, examining that descriptor, and then opening "." through it for reading. That removes the gap between the two calls entirely. However, it costs another system call for every folder in the tree, and it needs search permission at a point where the present open needs only read permission. A folder that is readable but not searchable would then fail with a different message. Repeating the present pair of calls costs nothing when the first attempt settles the matter, which is the ordinary case.

The repetition has to be bounded, because another process could swap the item indefinitely. I choose eight attempts, without any pause between them. One change is settled by the second attempt, and an item that contradicts itself eight times in a row is fairly described as one that keeps changing. The error keeps its kind, kInvalidOperation, and its text. For the top of the tree this error is a new outcome, in the place where kFile was returned before.

Sharing the code raises the question of message paths. The private helpers take a bare descriptor and a name, and PathIn works out the path by comparing the descriptor with top_parent_. Status even takes a third argument, described, for the case where the descriptor is the item itself. A function that serves both callers should not depend on that comparison. I therefore replace the pair with a small Place, which holds the folder, the name and enough to build the full path, and builds the path only when a message needs it.

The top needs care here. OpenTop puts the path exactly as the caller gave it into its messages, while later messages about the top use top_path_. For /c/a/ the first form keeps the final slash and the second does not. Joining the parent and the name would match neither in every case, because the parent may be empty or the root. So a Place for the top carries its whole path and skips the join. OpenTop passes its own argument, and Top() passes top_path_.

Once Place exists, Unlink and the identity check before a removal can take it too. RemoveTop's link case and RemoveFolder do the same three things: examine the item, compare its identity, and unlink it. They differ only in the flag passed to unlinkat. I merge them into RemoveSame, which takes that flag. The order of the checks and their results stay the same: kGone when nothing is there, the "something else took its place" error when the identity differs, and otherwise whatever Unlink returns.

KindOf also has to change, because it compares only with top_status_, and OpenTop cannot use it before that member is set. I make it a free function that takes the status to compare with. List passes top_status_, so the kinds it reports are the ones it reports now. In OpenTop, a folder on another mount than its parent still becomes kMountedVolume, and its descriptor still goes into mounted_top_. For a link or a file there is no descriptor to keep, so I make that branch test for kMountedVolume explicitly.

A few cases must keep their outcome. A name with nothing behind it still gives no result, because the status is empty on the first attempt and OpenItem returns at once. A link or a file also settles on the first attempt, since its status is not a folder. An open that fails with any other errno, such as EACCES, still raises "cannot open" immediately and is not repeated. OpenTop also stops dereferencing the status of the opened folder unchecked, because OpenItem returns nothing if that status is absent.

One text deserves a check. When statx fails on the top inside OpenTop, the message comes today from the StatusAt overload that raises by itself, and from now on it comes from Examine, which says "cannot examine". The two wordings are probably identical, but that has to be confirmed in the overload's definition. The path inside the message is the caller's own spelling either way.

The tests should pin the settled cases first: a top that is a folder, a link, a file or missing, and a link below the top that is removed while its target stays. A message about a failed open of the top should be checked with a trailing slash in the path. The race itself needs a second thread that keeps exchanging a folder and a link at one name while trees are deleted. That test can only assert that each outcome is one of the permitted ones and that the link's target is never emptied.

@@ -5,7 +5,9 @@
 // a bind mount) is never entered and stays, as a failure, as with
 // `rm --one-file-system`. Only the current folder's descriptor is kept: the
 // walk climbs back through "..", checked against the folder it came from, so
-// neither the tree's depth nor its path length is limited.
+// neither the tree's depth nor its path length is limited. An item that could
+// not be opened as a folder, yet is one when it is looked at, has changed in
+// between: it is opened again, a limited number of times.
 
 #include "platform/tree_deletion.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -39,6 +42,72 @@
 using posix::ThrowErrno;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often an item is opened that changes between the attempt to open it and
+// the look at what it is instead.
+constexpr int kOpenAttempts = 8;
+
+// Where an item is: `name` in the open folder `folder`. It refers to the
+// strings it is made from and is used only while they stand.
+struct Place {
+  int folder;
+  const std::string& name;
+  const std::string& base;  // the path of `folder`, or of the item itself
+  bool base_is_item;        // which of the two `base` is
+
+  // The item's path; built only for messages.
+  std::string Path() const { return base_is_item ? base : base + "/" + name; }
+};
+
+// What was found at a place.
+struct OpenedItem {
+  ItemKind kind;
+  ItemStatus status;
+  Descriptor folder;  // holds the item open when it is a folder, else none
+};
+
+// The kind of an item; a folder is a mounted volume when it does not lie on
+// one mount with `beside`.
+ItemKind KindOf(const ItemStatus& status, const ItemStatus& beside) {
+  if (status.IsLink()) return ItemKind::kLink;
+  if (!status.IsFolder()) return ItemKind::kFile;
+  return OnOneMount(status, beside) ? ItemKind::kFolder : ItemKind::kMountedVolume;
+}
+
+// The status of the item at `place`, or of `opened`, when given, which was
+// opened there. Nothing when there is no item.
+std::optional<ItemStatus> Examine(const Place& place, const Descriptor* opened = nullptr) {
+  int error = 0;
+  std::optional<ItemStatus> status = opened != nullptr
+                                         ? StatusAt(opened->get(), "", error)
+                                         : StatusAt(place.folder, place.name, error);
+  if (error != 0) ThrowErrno(error, "cannot examine '" + place.Path() + "'");
+  return status;
+}
+
+// Opens the item at `place` when it is a folder, and tells what it is when it
+// is something else. Nothing when there is no item.
+std::optional<OpenedItem> OpenItem(const Place& place, const ItemStatus& beside) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor folder(::openat(place.folder, place.name.c_str(), kFolderFlags));
+    if (folder.valid()) {
+      const std::optional<ItemStatus> status = Examine(place, &folder);
+      if (!status) return std::nullopt;
+      return OpenedItem{KindOf(*status, beside), *status, std::move(folder)};
+    }
+    const int err = errno;
+    if (err != ELOOP && err != ENOTDIR && err != ENOENT) {
+      ThrowErrno(err, "cannot open '" + place.Path() + "'");
+    }
+    const std::optional<ItemStatus> status = Examine(place);
+    if (!status) return std::nullopt;
+    if (!status->IsFolder()) return OpenedItem{KindOf(*status, beside), *status, Descriptor()};
+    // A folder came to this place after the attempt to open it: once more.
+  }
+  throw errors::Error(
+      errors::ErrorKind::kInvalidOperation,
+      "cannot delete '" + place.Path() + "': it keeps changing while it is deleted");
+}
 
 class PosixTreePrimitives final : public TreePrimitives {
  public:
@@ -67,26 +136,18 @@
     const std::optional<ItemStatus> parent_status = StatusAt(top_parent_.get(), "", *parent);
     if (!parent_status) return std::nullopt;
 
-    Descriptor folder(::openat(top_parent_.get(), top_name_.c_str(), kFolderFlags));
-    if (!folder.valid()) {
-      const int err = errno;
-      if (err != ELOOP && err != ENOTDIR && err != ENOENT)
-        ThrowErrno(err, "cannot open '" + path + "'");
-      const std::optional<ItemStatus> status = StatusAt(top_parent_.get(), top_name_, path);
-      if (!status) return std::nullopt;
-      top_status_ = *status;
-      top_kind_ = status->IsLink() ? ItemKind::kLink : ItemKind::kFile;
-      return top_kind_;
-    }
-    top_status_ = *StatusAt(folder.get(), "", path);
-    // A folder on which a file system is mounted is not the top's own folder.
-    top_kind_ =
-        OnOneMount(top_status_, *parent_status) ? ItemKind::kFolder : ItemKind::kMountedVolume;
+    // Messages name the path as it was given. A folder on which a file system
+    // is mounted is not the top's own folder: it is compared with its parent.
+    const Place place{top_parent_.get(), top_name_, path, true};
+    std::optional<OpenedItem> item = OpenItem(place, *parent_status);
+    if (!item) return std::nullopt;
+    top_status_ = item->status;
+    top_kind_ = item->kind;
     if (top_kind_ == ItemKind::kFolder) {
       entered_.push_back(top_status_.identity);
-      current_ = std::move(folder);
-    } else {
-      mounted_top_ = std::move(folder);
+      current_ = std::move(item->folder);
+    } else if (top_kind_ == ItemKind::kMountedVolume) {
+      mounted_top_ = std::move(item->folder);
     }
     return top_kind_;
   }
@@ -102,9 +163,9 @@
   std::vector<FolderItem> List() override {
     std::vector<FolderItem> items;
     ForEachName([&](const std::string& name) {
-      const std::optional<ItemStatus> status = Status(current_.get(), name);
+      const std::optional<ItemStatus> status = Examine(Below(name));
       if (!status) return true;  // gone since it was listed
-      items.push_back({name, KindOf(*status)});
+      items.push_back({name, KindOf(*status, top_status_)});
       return true;
     });
     return items;
@@ -120,28 +181,14 @@
   }
 
   std::optional<ItemKind> Enter(const std::string& name) override {
-    Descriptor folder(::openat(current_.get(), name.c_str(), kFolderFlags));
-    if (!folder.valid()) {
-      const int err = errno;
-      if (err != ELOOP && err != ENOTDIR && err != ENOENT) {
-        ThrowErrno(err, "cannot open '" + PathOf(name) + "'");
-      }
-      // Something else than a folder took its place since it was listed.
-      const std::optional<ItemStatus> status = Status(current_.get(), name);
-      if (!status) return std::nullopt;
-      if (status->IsFolder()) {
-        throw errors::Error(
-            errors::ErrorKind::kInvalidOperation,
-            "cannot delete '" + PathOf(name) + "': it keeps changing while it is deleted");
-      }
-      return KindOf(*status);
-    }
-    const std::optional<ItemStatus> status = Status(folder.get(), "", name);
-    if (!status) return std::nullopt;
-    if (!OnOneMount(*status, top_status_)) return ItemKind::kMountedVolume;
-    entered_.push_back(status->identity);
+    std::optional<OpenedItem> item = OpenItem(Below(name), top_status_);
+    if (!item) return std::nullopt;
+    // Something else than a folder of the tree took its place since it was
+    // listed.
+    if (item->kind != ItemKind::kFolder) return item->kind;
+    entered_.push_back(item->status.identity);
     current_path_ += "/" + name;
-    current_ = std::move(folder);
+    current_ = std::move(item->folder);
     return ItemKind::kFolder;
   }
 
@@ -164,8 +211,8 @@
   Removal Remove(const std::string& name, ItemKind kind) override {
     switch (kind) {
       case ItemKind::kFile:
-      case ItemKind::kLink: return Unlink(current_.get(), name, 0);
-      case ItemKind::kFolder: return RemoveFolder(current_.get(), name, left_);
+      case ItemKind::kLink: return Unlink(Below(name), 0);
+      case ItemKind::kFolder: return RemoveSame(Below(name), left_, AT_REMOVEDIR);
       case ItemKind::kMountedVolume: break;
     }
     ThrowMounted(PathOf(name));
@@ -173,29 +220,24 @@
 
   Removal RemoveTop() override {
     switch (top_kind_) {
-      case ItemKind::kFolder:
-        return RemoveFolder(top_parent_.get(), top_name_, top_status_.identity);
-      case ItemKind::kLink: {
-        // Unlinked only while it is still the link that was examined.
-        const std::optional<ItemStatus> now = Status(top_parent_.get(), top_name_);
-        if (!now) return Removal::kGone;
-        if (now->identity != top_status_.identity) ThrowReplaced(top_path_);
-        return Unlink(top_parent_.get(), top_name_, 0);
-      }
+      case ItemKind::kFolder: return RemoveSame(Top(), top_status_.identity, AT_REMOVEDIR);
+      case ItemKind::kLink: return RemoveSame(Top(), top_status_.identity, 0);
       default: break;
     }
     ThrowMounted(top_path_);
   }
 
   std::string PathOf(const std::string& name) const override {
-    return name.empty() ? current_path_ : current_path_ + "/" + name;
+    return name.empty() ? current_path_ : Below(name).Path();
   }
 
  private:
-  ItemKind KindOf(const ItemStatus& status) const {
-    if (status.IsLink()) return ItemKind::kLink;
-    if (!status.IsFolder()) return ItemKind::kFile;
-    return OnOneMount(status, top_status_) ? ItemKind::kFolder : ItemKind::kMountedVolume;
+  // The top of the tree, in the folder that holds it.
+  Place Top() const { return {top_parent_.get(), top_name_, top_path_, true}; }
+
+  // The item `name` of the current folder.
+  Place Below(const std::string& name) const {
+    return {current_.get(), name, current_path_, false};
   }
 
   // Calls `visit` with each name of the current folder until it returns
@@ -221,38 +263,21 @@
     }
   }
 
-  // The path of `name` in `folder`, which is either the top's parent or the
-  // current folder; built only for messages.
-  std::string PathIn(int folder, const std::string& name) const {
-    return folder == top_parent_.get() ? top_path_ : PathOf(name);
-  }
-
-  // StatusAt for the item `name` of `folder` ("" and `described` for the
-  // folder itself, as the item `described` of the current one).
-  std::optional<ItemStatus> Status(int folder, const std::string& name,
-                                   const std::string& described = {}) const {
-    int error = 0;
-    std::optional<ItemStatus> status = StatusAt(folder, name, error);
-    if (error != 0) {
-      ThrowErrno(error, "cannot examine '" + PathIn(folder, name.empty() ? described : name) + "'");
-    }
-    return status;
-  }
-
-  Removal Unlink(int folder, const std::string& name, int flags) const {
-    if (::unlinkat(folder, name.c_str(), flags) == 0) return Removal::kRemoved;
+  // Removes the item at `place`; `flags` is AT_REMOVEDIR for a folder, else 0.
+  static Removal Unlink(const Place& place, int flags) {
+    if (::unlinkat(place.folder, place.name.c_str(), flags) == 0) return Removal::kRemoved;
     if (errno == ENOENT) return Removal::kGone;
     if (flags != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return Removal::kNotEmpty;
-    ThrowErrno(errno, "cannot delete '" + PathIn(folder, name) + "'");
-  }
-
-  // Removes the emptied folder `name` of `folder`, only while it is still
-  // the folder `identity` that the walk emptied.
-  Removal RemoveFolder(int folder, const std::string& name, const FolderIdentity& identity) const {
-    const std::optional<ItemStatus> now = Status(folder, name);
+    ThrowErrno(errno, "cannot delete '" + place.Path() + "'");
+  }
+
+  // Unlink, only while the item at `place` is still the one `identity` names:
+  // the folder that the walk emptied, or the link that was examined.
+  static Removal RemoveSame(const Place& place, const FolderIdentity& identity, int flags) {
+    const std::optional<ItemStatus> now = Examine(place);
     if (!now) return Removal::kGone;
-    if (now->identity != identity) ThrowReplaced(PathIn(folder, name));
-    return Unlink(folder, name, AT_REMOVEDIR);
+    if (now->identity != identity) ThrowReplaced(place.Path());
+    return Unlink(place, flags);
   }
 
   [[noreturn]] static void ThrowReplaced(const std::string& path) {
